A percentage typed into a cell is not read as a number. "12.5%" stays text, while "-5%" becomes the formula "=-5%". The service keeps both as the fraction they stand for, so a client tested against the emulator gets back a string or a formula where it should get a number.

Typed percentages should be stored as numbers, with or without a sign or a space before the percent sign, using the locale's decimal and grouping marks. The emulator keeps no number formats, so the formatted view may show the plain fraction, such as 0.125.

Typed text reaches typedNumber first, and both of its patterns end after an optional exponent. Neither has a place for a percent sign, so "12.5%" is not a number. It does not start with a sign either, so it passes the formula branch in typedValue and ends up as text. "-5%" fails the same patterns but does start with a sign, so the cell becomes Formula{"=-5%"}. Two percentages that differ only in sign therefore produce two different kinds of cell, and neither is a number.

The formula case is easy to overlook, because evaluateFormula handles % and signs, so the cell shows the right value when it is evaluated. The difference appears when a client asks for formulas and gets "=-5%" back, or when the workbook is saved with a formula in it. It is worse under an Indonesian locale: "-12,5%" becomes "=-12,5%", and a decimal comma probably does not parse there. Reading percentages before the sign branch fixes the signed and unsigned forms together.

The locale's marks have to apply to percentages exactly as they do to numbers, so I want to reuse the pattern check and the mark handling instead of writing two more patterns. Today typedNumber does two jobs: it turns typed text into a plain decimal string, and it converts that string with std::from_chars. I separate them into plainDecimal and decimalValue. typedNumber then simply chains the two, so it accepts the same texts and gives the same values as now, including the finite check and the turning of negative zero into zero.

typedPercent trims the text, requires a final %, removes it and passes the rest to plainDecimal. The obvious next step is to divide the parsed value by 100, but that rounds twice: once when 7.3 is converted to a double and again in the division. The result can then differ in the last bit from the double that typing the fraction gives, as it does for 1.1 and 0.011. Since I have the decimal text in hand, I append "e-2" and let std::from_chars round once. A client that compares an unformatted value with its own 0.073 then gets equality.

Appending an exponent only works if there is none already, so typedPercent declines text like "1e2%". That input keeps its present treatment: text without a sign, a formula with one. Combining the exponents would be possible, but I am not sure how the service reads such input, and hardly anyone types it. A lone "%" has no digits and "5%%" still has a percent sign after the first is removed, so plainDecimal turns both away and they stay text.

Under en_US, "12.5%" gives the text "12.5%" today and will give the number 0.125. "-5%" gives Formula{"=-5%"} today and will give -0.05. Under id_ID, "12,5%" will also give 0.125. The grouping marks matter too: "1,250%" is 12.5 under en_US but 0.0125 under id_ID, because the comma is the decimal mark there.

The formatted view will show 0.125 and not 12.5%, because a Cell holds a bare double with no number format. Typed dates already have the same limitation, as they are kept as a count of days. Adding formats would mean changing the Cell type and probably the workbook file, which goes well beyond reading input. The comment above the sign branch also needs to mention percentages, since a signed percentage no longer starts a formula.

Tests should pin "12.5%", "-5%", "+5%" and "5 %" as numbers under en_US, and "12,5%" and "1.250%" under id_ID. "1.1%" should equal 0.011 exactly, which guards against a later switch to division. "%", "5%%" and "1e2%" should stay text, "-1e2%" should stay a formula, and "+62 812 3456" should still be one. Ordinary numbers in both locales deserve a check as well, because typedNumber is now built from the two shared helpers.

@@ -55,9 +55,10 @@
     return {};
 }
 
-// Text a person typed that the service reads as a number: sign, digits (grouped by thousands
-// with the locale's grouping mark or not), fraction after its decimal mark, exponent.
-std::optional<double> typedNumber(const std::string &text, const Typing &typing)
+// Typed text of a number's form: sign, digits (grouped by thousands with the locale's grouping
+// mark or not), fraction after its decimal mark, exponent. Returned as std::from_chars reads it:
+// without grouping marks or a leading plus, and with a point before the fraction.
+std::optional<std::string> plainDecimal(const std::string &text, const Typing &typing)
 {
     static const std::regex pointDecimals(R"(^[+-]?(\d{1,3}(,\d{3})+|\d*)(\.\d*)?([eE][+-]?\d+)?$)");
     static const std::regex commaDecimals(R"(^[+-]?(\d{1,3}(\.\d{3})+|\d*)(,\d*)?([eE][+-]?\d+)?$)");
@@ -76,11 +77,41 @@
     std::replace(candidate.begin(), candidate.end(), typing.decimal, '.');
     if (candidate.front() == '+')
         candidate.erase(0, 1);
+    return candidate;
+}
+
+// The value of what plainDecimal returns, unless it is out of a double's range.
+std::optional<double> decimalValue(const std::string &candidate)
+{
     double value = 0;
     const auto [end, error] = std::from_chars(candidate.data(), candidate.data() + candidate.size(), value);
     if (error != std::errc() || end != candidate.data() + candidate.size() || !std::isfinite(value))
         return std::nullopt;
     return value == 0.0 ? 0.0 : value;
+}
+
+// Text a person typed that the service reads as a number.
+std::optional<double> typedNumber(const std::string &text, const Typing &typing)
+{
+    const auto decimal = plainDecimal(text, typing);
+    if (!decimal)
+        return std::nullopt;
+    return decimalValue(*decimal);
+}
+
+// A typed percentage ("12.5%", "-5 %"), as the service keeps it: the fraction it stands for.
+// One with an exponent ("1e2%") is not read.
+std::optional<double> typedPercent(const std::string &text, const Typing &typing)
+{
+    std::string candidate = trimmed(text);
+    if (candidate.empty() || candidate.back() != '%')
+        return std::nullopt;
+    candidate.pop_back();
+    const auto decimal = plainDecimal(candidate, typing);
+    if (!decimal || decimal->find_first_of("eE") != std::string::npos)
+        return std::nullopt;
+    // Scaled in the text, so that "7.3%" is the same double as "0.073"; a division rounds again.
+    return decimalValue(*decimal + "e-2");
 }
 
 // A date typed day first ("05-09-2022", "5/9/2022"), with a time of day or not ("05-09-2022
@@ -119,12 +150,15 @@
         return Formula{text};
     if (const auto number = typedNumber(text, typing))
         return *number;
+    if (const auto percent = typedPercent(text, typing))
+        return *percent;
     if (typing.dayMonthYear) {
         if (const auto date = typedDate(text))
             return *date;
     }
-    // A sign before what is no number starts a formula, as it does for a person typing it
-    // ("+62 812 3456" shows #ERROR!); the cell keeps it with "=" in front. A sign alone is text.
+    // A sign before what is neither a number nor a percentage starts a formula, as it does for a
+    // person typing it ("+62 812 3456" shows #ERROR!); the cell keeps it with "=" in front. A sign
+    // alone is text.
     if (text.size() > 1 && (text.front() == '+' || text.front() == '-'))
         return Formula{"=" + text};
     const std::string word = lowered(trimmed(text));
